On macOS, the upload progress bound has no kernel byte counts to work with, because they are read only on Linux. A request there is judged by the bytes handed to the system. The system takes a large body into its send buffers at once, so a slow but working link looks dead while they drain, and the upload is given up. We want TCP connections on macOS to report what they really moved, without retransmissions passing for progress. Results on Linux, and on systems without such counts, must stay as they are.

`kernel_counts` has two branches today. On Linux it asks for `TCP_INFO` and returns `tcpi_bytes_acked` plus `tcpi_bytes_received`. On every other system it discards the socket and returns `std::nullopt`. A Mac therefore never gets a kernel count, although its kernel keeps per-connection byte counters and offers them through a socket option of its own.

The consequence appears in the HTTP client, which calls `moved()` and falls back to `received + sent` when there is no value. That fallback counts what went into the send buffers. A fast start fills the buffers, then the sum stands still while the link drains them, and `StallWindow` sees a window with almost no movement. The tally exists to prevent exactly this false stall, so the gap defeats its purpose on macOS.

The natural source is `TCP_CONNECTION_INFO`, which fills a `tcp_connection_info`. It has 64-bit totals for bytes sent, retransmitted and received, but none for bytes acknowledged. I therefore need a substitute for the acknowledged half of the sum. The received half maps directly to `tcpi_rxbytes`.

One candidate is to subtract the send buffer's content, `tcpi_snd_sbbytes`, from the bytes sent. That field covers data not yet sent as well as data in flight, so the difference falls behind whenever the application fills the buffer faster than the link drains it. This would bring back the false stall in another form. Counting bytes sent instead runs ahead of the acknowledgements by what is in flight, which the congestion window and the peer's receive window limit. For a bound that ends transfers, erring slightly towards patience is the better mistake.

Plain `tcpi_txbytes` is not enough, however. As I understand the counter, it includes retransmitted segments, so a link that has died would keep showing movement while the kernel repeats the same data. I subtract `tcpi_txretransmitbytes`, which leaves the bytes sent for the first time. Whether the two counters always advance together is worth checking on a real system. To be safe, the subtraction is clamped with `std::min`, so it cannot wrap around to a huge unsigned value.

Take a Mac connection with 900000 bytes sent, 100000 of them retransmitted, and 5000 received. Today the result is `std::nullopt`, and the client uses its own sum of handed-over bytes. With the new branch the result is 805000. Now let the link die after that, with the kernel repeating 60000 bytes: the sent total becomes 960000 and the retransmitted total 160000. The result is still 805000, so the window sees no progress and the bound can still end a transfer that is truly stuck.

Both systems need the same two checks: `getsockopt` must succeed, and the returned record must be long enough to hold the fields that are read. I put these into one small template, `read_record`, which takes the option, the record and the number of bytes needed. On Linux the needed length remains the offset of `tcpi_bytes_received` plus its size, so a shorter record from an older kernel still yields no value. On macOS the last field needed is `tcpi_rxbytes`, which follows the two sent totals in the record. The template uses `socklen_t` and `getsockopt`, so it has to sit behind the same platform condition as its callers; otherwise a system without those headers would fail to compile it.

The remaining `#else` branch stays, so other systems still return `std::nullopt` and the client keeps its fallback there. A socket that is not TCP should fail the option call on macOS and give no value either, as the contract of `moved()` says. The comment above `kernel_counts` speaks of acknowledged bytes, which would no longer be true everywhere, so it has to state the difference between the two systems. No signature changes, and the client needs no adjustment.

A test on macOS should open a loopback TCP pair, register one end with `opened`, send a known number of bytes and read them at the peer. It should then expect `moved()` to hold a value of at least that number. Further reads without traffic should leave the value alone, and a socket that is not TCP should still give no value. The retransmission case is hard to provoke on loopback, so it probably needs a manual check with a link that is cut during an upload. On Linux the existing expectations should hold unchanged, since the same fields are summed under the same length condition.

@@ -8,20 +8,50 @@
 #include <sys/socket.h>
 
 #include <cstddef>
+#elif defined(__APPLE__)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cstddef>
 #endif
 
 namespace tovani::net {
 namespace {
 
-// Acknowledged plus received bytes of one TCP connection.
+#if defined(__linux__) || defined(__APPLE__)
+// Reads the kernel's record of one TCP connection. False when the socket has
+// none, or when the record ends before its first `needed` bytes.
+template <typename Record>
+bool read_record(int socket, int option, Record& record, std::size_t needed) {
+  socklen_t length = sizeof record;
+  if (getsockopt(socket, IPPROTO_TCP, option, &record, &length) != 0) return false;
+  return length >= needed;
+}
+#endif
+
+// Bytes one TCP connection moved, both ways. Linux counts what the peer
+// acknowledged plus what was received. macOS keeps no count of acknowledged
+// bytes; there the bytes sent for the first time take their place, which run
+// ahead by no more than what is in flight.
 std::optional<std::uint64_t> kernel_counts(int socket) {
 #if defined(__linux__)
   tcp_info info{};
-  socklen_t length = sizeof info;
-  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
   // Older kernels fill a shorter record without these two counts.
-  if (length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) return std::nullopt;
+  constexpr std::size_t needed = offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
+  if (!read_record(socket, TCP_INFO, info, needed)) return std::nullopt;
   return info.tcpi_bytes_acked + info.tcpi_bytes_received;
+#elif defined(__APPLE__)
+  tcp_connection_info info{};
+  // The received count is the last of the three read here.
+  constexpr std::size_t needed = offsetof(tcp_connection_info, tcpi_rxbytes) + sizeof info.tcpi_rxbytes;
+  if (!read_record(socket, TCP_CONNECTION_INFO, info, needed)) return std::nullopt;
+  const std::uint64_t sent = info.tcpi_txbytes;
+  const std::uint64_t resent = info.tcpi_txretransmitbytes;
+  const std::uint64_t received = info.tcpi_rxbytes;
+  // The sent count includes retransmissions. A dead link goes on repeating
+  // the same bytes, and that must not pass for progress.
+  return sent - std::min(sent, resent) + received;
 #else
   (void)socket;
   return std::nullopt;
